The button tests never cover a button whose WHEN refuses entry: the shared condition always accepts. We want a case showing that the pass skips such a button when moving down and when moving up, without running its action, because forms depend on that to disable buttons.

In `ButtonUnderTest`, one `enter` condition serves as the WHEN. It appends "X " for a field without a name, which is the button, or the field's name otherwise, and then returns true unconditionally. A test built on this fixture can therefore show which fields the pass enters, but not what the pass does when the button may not be entered. The form header defines that case: `Exit::kWhen` means that the WHEN refused and the pass moves on in the direction it was going.

I give the fixture's constructor a third parameter, `enterable`, which defaults to true, so a construction with two arguments still gets a WHEN that accepts every field. When `enterable` is false, the condition refuses only the field with an empty name, so A and B can still be entered. The alternative is a separate form inside the new test, but that would repeat the three fields and the log, and the log is exactly what shows the order of the attempts. The condition writes to the log before it decides, so a refused attempt still leaves its "X ". The comment about logging on entry has to say this, because the log now records attempts as well as entries.

Both directions matter. A pass that always moved forward after a refusal would look right on Down, but on Up it would bounce from the button back to B. With the script `{Down}{Up}{Esc}` and an accepting WHEN, Down stops on the button and Up returns to A, so the log is "A X A ". With `enterable` false, Down tries the button and goes on to B, and Up tries it again and goes on to A, which gives "A X B X A ".

The test compares the whole log, so a stray "act " from the button's action or an extra call of the WHEN would fail it. It also checks that Esc is the last key and that no input is pending, which confirms that the form consumes the whole script. I use `ButtonKind::kAction` because the skip concerns entry to the field, not what a particular kind does with its keys. I leave mouse clicks on a refused button out, since the header's rule speaks only of a direction of movement.

@@ -22,11 +22,13 @@
   // The script goes to the fixture's console. The three fields share one WHEN and one log, so the
   // log records the order in which fields are entered, which keys reached the button's action and
   // when its VALID ran.
-  ButtonUnderTest(const char* script, ButtonKind kind) : f(script) {
-    // Each field logs itself on entry. A field without a name (the button here) logs "X".
-    Condition enter = [this](Session&, Field& fl, bool) {
+  // With `enterable` false the button's WHEN refuses, while A and B can still be entered.
+  ButtonUnderTest(const char* script, ButtonKind kind, bool enterable = true) : f(script) {
+    // Each field logs itself when the pass tries to enter it, even if it then refuses. A field
+    // without a name (the button here) logs "X".
+    Condition enter = [this, enterable](Session&, Field& fl, bool) {
       log += fl.name.empty() ? "X " : fl.name + " ";
-      return true;
+      return enterable || !fl.name.empty();
     };
     Action press = [this](Session&, Field&) { log += "act "; };
     // Only the button gets this VALID. It logs "v1" in a final check and "v0" in any other, and
@@ -115,6 +117,16 @@
   }
 }
 
+TEST(FormButtonsTest, AButtonWhoseWhenRefusesIsPassedOverInBothDirections) {
+  // Down from A tries the button and goes on to B. Up from B tries it again and goes on to A,
+  // where Esc ends the form. The button's action never runs.
+  ButtonUnderTest t("{Down}{Up}{Esc}", ButtonKind::kAction, /*enterable=*/false);
+  READMODAL(t.f.session(), t.form);
+  EXPECT_EQ(t.log, "A X B X A ");
+  EXPECT_EQ(t.f.con().LastKey(), key::kEsc);
+  EXPECT_EQ(t.f.term().pending(), 0u);
+}
+
 TEST(FormButtonsTest, CheckBoxAndRadioChoices) {
   // Space ticks the check box, two Downs reach the second radio choice, Space chooses it, and PgDn
   // leaves. Wait 0 catches the first screen and wait 1 the screen before PgDn.
